The format rule tests leave several documented rules unchecked, and one comment contradicts the documentation: it says a subscript drops by a sixth of the size, while `scriptFormat` documents a fifth. The existing subscript sizes, 12 and 4, fit both. Please correct the comment and pin the documented fraction. Also cover subscript and normal on mixed sizes, pixel to twip conversion including another dpi, colour numbers in both directions, `clearedStyle`, merged paragraph styles, `overlaid`, and the painter's size rounding, strike-out and unsettable fields. A wrong result there would change users' text without any of these tests failing.

I start from the subscript rule, because there the test comments and the documentation disagree. The comment above the script rows says that a subscript drops by a sixth of the size, and a later comment repeats "a sixth of 4". The declaration of `scriptFormat` in `format/rules.h` documents a third of the whole points up and a fifth down. A maintainer who trusts the comment could change the divisor and believe the tests support it.

The rows do not settle the question. For a size of 12, a fifth and a sixth both come to 2 in whole points, so 10 pt and an offset of -40 fit either rule. For a size of 4, both come to 0, so the base of 12 stays and the offset is 0. Both subscript rows would therefore keep passing if the divisor changed from 5 to 6.

A size of 20 separates the two. Under the documented rule the drop is 4, so a base of 20 becomes 16 pt with an offset of -80. Under the rule in the present comment the drop would be 3, giving 17 pt and -60. I choose 20 because a fifth of it is exact, so the row tests the divisor and does not depend on how a fraction of a point is rounded.

I also want a subscript row in which the selection's size and the base size differ in a normal range. With a selection of 20 and a base of 12, the drop of 4 comes from the selection and is taken from the base, giving 8 pt and -80. If the drop were computed from the base, it would be 2 and the result would be 10 pt and -40. The two sources therefore give clearly different answers.

The mixed-size test has a similar gap. It calls `scriptFormat` with `std::nullopt` for `Script::Super` only, while the header says that a mixed size ends the command without limiting that to one script. `Script::Normal` is the interesting case, because its size is simply the base, so an implementation could plausibly return a format without knowing the selection's size. Checking all three values of `Script` closes that path.

In `units`, `pixelsFromTwips(150)` is checked at the default resolution and its inverse is not checked beside it. Ten pixels should give 150 twips, and -10 should give -150, since offsets can be negative. Both functions also take a dpi argument. At 192 dpi one pixel is 7.5 twips, so 150 twips are 20 pixels and 20 pixels are 150 twips. A function that ignored its dpi argument would return 10 and 300 instead.

The colour number deserves a direct test, because the header describes it as the number used by both the settings and the painter, with red in the low byte. Pure red is 255 and pure blue is 16711680, so swapped channels show at once. `QColor(1, 2, 3)` gives 1 + 2 × 256 + 3 × 65536 = 197121, which involves all three channels in one number. Each row runs `colorNumber` and `colorFromNumber`, so the two directions cannot drift apart unnoticed.

`clearedStyle` takes four adjacent `bool` parameters, and the compiler accepts them in any order. A single call with every flag on would pass even if italic and underline were swapped. I prefer data rows with one flag on at a time, plus a row with all four off. The last row matters because an empty field in `CharStyle` means "leave as it is" when applied, so clearing bold requires a held `false` and not an empty optional.

The same distinction applies to the character offset. The documentation says that clearing leaves offsets alone, so `charOffset` has to be empty, not 0. An offset of 0 would move raised text back to the baseline. The test also pins the base font name, a fractional base size of 10.5, and black. The fractional size would expose rounding to whole points, which belongs to the painter and not to this function.

The merge test just before `demoName` works on `CharStyle`, but `merged` has a separate overload for `ParaStyle`, and its fields are independent of the character fields. I use two paragraph styles that differ in `hangingIndent` and `bullet` and agree on the rest. The shared `rightIndent` is 0, so the test also shows that a held zero is not mistaken for a mixed field. Merging in the other order should give the same value, and merging the result again should keep the bullet mixed.

`overlaid` follows a different rule from `merged`: held fields of the second style win, and empty ones leave the base alone. The values most likely to go wrong are `false` and 0, because code that tests the contained value instead of the optional would skip them. So the overlay sets bold to `false` and the offset to 0 over a base with bold on and an offset of 80. Comparing the whole struct also proves that the name, the colour and the other flags survive. An empty style on either side should return the other style.

For the painter, `painterSize` is documented as rounding to the nearest whole point. Checking 10.4 beside 10.5 separates rounding to the nearest from always rounding up, since the results must be 10 and 11. Strike-out gets its own case with underline off, because those two flags are neighbours in both structs. Defining again from a wholly mixed selection must leave the painter unchanged, and `painterStyle` must hand strike-out back.

The last painter case concerns fields that cannot be set. A painter with a font name, no size and a colour text that is not a number still counts as defined, because only an empty name means that nothing has been taken. The documentation says that the size and colour are then left empty, so the selection keeps its own. Without that rule, applying the painter could probably set a size of 0 or turn the text black.

I keep these cases next to the rules they belong to and use the same data-driven style, rather than creating a second test class. I leave out anything that depends on installed fonts, such as `measuredTwips`, because its values vary between machines. Every expected value comes from the documented contracts or from plain arithmetic on them. I have not run the cases, so the subscript row for 20 is the first one to check: a failure there would mean that the header, and not the comment, is wrong.

@@ -26,14 +26,18 @@
         QTest::addColumn<double>("expectedSize");
         QTest::addColumn<int>("expectedOffset");
         // The rows fit this rule: a superscript raises by a third of the whole points of the size
-        // (12 gives 4) and a subscript drops by a sixth (12 gives 2). The new size is the base
+        // (12 gives 4) and a subscript drops by a fifth (12 gives 2). The new size is the base
         // less that amount, but never under 1 pt. The offset is 20 per point, so +80 and -40 here.
         QTest::newRow("super of 12 on base 12") << format::Script::Super << std::optional<double>(12) << 12.0 << 8.0 << 80;
         QTest::newRow("sub of 12 on base 12") << format::Script::Sub << std::optional<double>(12) << 12.0 << 10.0 << -40;
         QTest::newRow("normal restores base") << format::Script::Normal << std::optional<double>(8) << 12.0 << 12.0 << 0;
         // 10.5 counts as 10 whole points, so the raise is 3: 10.5 - 3 = 7.5 pt, and 3 × 20 = 60.
         QTest::newRow("fraction counts whole points") << format::Script::Super << std::optional<double>(10.5) << 10.5 << 7.5 << 60;
-        // A sixth of 4 is 0 in whole points, so nothing changes.
+        // A fifth of 20 is 4, where a sixth would be 3: 20 - 4 = 16 pt, and 4 × 20 = 80 down.
+        QTest::newRow("sub drops a fifth") << format::Script::Sub << std::optional<double>(20) << 20.0 << 16.0 << -80;
+        // The drop comes from the selection's size and is taken from the base: 12 - 4 = 8 pt.
+        QTest::newRow("sub of 20 on base 12") << format::Script::Sub << std::optional<double>(20) << 12.0 << 8.0 << -80;
+        // A fifth of 4 is 0 in whole points, so nothing changes.
         QTest::newRow("sub of small size has no raise") << format::Script::Sub << std::optional<double>(4) << 12.0 << 12.0 << 0;
         // A raise of 24 gives 9 - 24, so the size is held at 1 pt; the offset is still 24 × 20 =
         // 480.
@@ -56,6 +60,9 @@
     {
         // With no single size to start from (a mixed selection), no script format is returned.
         QVERIFY(!format::scriptFormat(format::Script::Super, std::nullopt, 12));
+        QVERIFY(!format::scriptFormat(format::Script::Sub, std::nullopt, 12));
+        // Normal only needs the base size, but a mixed selection ends the command all the same.
+        QVERIFY(!format::scriptFormat(format::Script::Normal, std::nullopt, 12));
     }
 
     void sizeSteps()
@@ -114,6 +121,29 @@
         QCOMPARE(format::twipsFromMm(format::mmFromTwips(-907)), -907);
         // 15 twips make one pixel.
         QCOMPARE(format::pixelsFromTwips(150), 10.0);
+        QCOMPARE(format::twipsFromPixels(10), 150);
+        QCOMPARE(format::twipsFromPixels(-10), -150);
+        // At 192 dpi a pixel is half as large: 7.5 twips.
+        QCOMPARE(format::pixelsFromTwips(150, 192), 20.0);
+        QCOMPARE(format::twipsFromPixels(20, 192), 150);
+    }
+
+    void colourNumbers_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qint64>("number");
+        // Red is the low byte, then green, then blue: 1 + 2 × 256 + 3 × 65536 = 197121.
+        QTest::newRow("black") << QColor(0, 0, 0) << qint64(0);
+        QTest::newRow("red") << QColor(255, 0, 0) << qint64(255);
+        QTest::newRow("blue") << QColor(0, 0, 255) << qint64(16711680);
+        QTest::newRow("three different channels") << QColor(1, 2, 3) << qint64(197121);
+    }
+    void colourNumbers()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qint64, number);
+        QCOMPARE(format::colorNumber(colour), number);
+        QCOMPARE(format::colorFromNumber(number), colour);
     }
 
     void marginAnswer_data()
@@ -134,6 +164,37 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(std::optional<int>, expected);
         QCOMPARE(format::marginAnswer(answer), expected);
+    }
+
+    void clearedStyle_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        // At most one flag is on in a row, so two flags that change places are noticed.
+        QTest::newRow("plain base font") << false << false << false << false;
+        QTest::newRow("bold base font") << true << false << false << false;
+        QTest::newRow("italic base font") << false << true << false << false;
+        QTest::newRow("underlined base font") << false << false << true << false;
+        QTest::newRow("struck out base font") << false << false << false << true;
+    }
+    void clearedStyle()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        const CharStyle s = format::clearedStyle(u"宋体"_s, 10.5, bold, italic, underline, strikeOut);
+        QCOMPARE(s.fontName, std::optional<QString>(u"宋体"_s));
+        QCOMPARE(s.fontSize, std::optional<double>(10.5));
+        QCOMPARE(s.color, std::optional<QColor>(QColor(Qt::black)));
+        // A flag that is off is held as false: an empty field would leave the text as it is.
+        QCOMPARE(s.bold, std::optional<bool>(bold));
+        QCOMPARE(s.italic, std::optional<bool>(italic));
+        QCOMPARE(s.underline, std::optional<bool>(underline));
+        QCOMPARE(s.strikeOut, std::optional<bool>(strikeOut));
+        QVERIFY(!s.charOffset); // offsets stay as they are
     }
 
     void mergedStylesMarkMixedFields()
@@ -150,6 +211,39 @@
         QVERIFY(!m.bold);
         QCOMPARE(m.color, a.color);
         QVERIFY(!format::merged(m, a).fontSize); // mixed stays mixed
+    }
+
+    void mergedParagraphsMarkMixedFields()
+    {
+        const format::ParaStyle a{454, -907, 0, 2, true};
+        format::ParaStyle b = a;
+        b.hangingIndent = 0;
+        b.bullet = false;
+        const format::ParaStyle m = format::merged(a, b);
+        QCOMPARE(m.indent, a.indent);
+        QCOMPARE(m.rightIndent, a.rightIndent); // a shared 0 is a value, not a mixed field
+        QCOMPARE(m.alignment, a.alignment);
+        QVERIFY(!m.hangingIndent);
+        QVERIFY(!m.bullet);
+        QCOMPARE(format::merged(b, a), m);
+        QVERIFY(!format::merged(m, b).bullet); // mixed stays mixed
+    }
+
+    void overlaidReplacesHeldFields()
+    {
+        const CharStyle base{u"宋体"_s, 12.0, QColor(Qt::red), true, false, true, false, 80};
+        // False and 0 are held values too, so they replace those of the base.
+        CharStyle over;
+        over.fontSize = 14.0;
+        over.bold = false;
+        over.charOffset = 0;
+        CharStyle expected = base;
+        expected.fontSize = 14.0;
+        expected.bold = false;
+        expected.charOffset = 0;
+        QCOMPARE(format::overlaid(base, over), expected);
+        QCOMPARE(format::overlaid(base, CharStyle{}), base);
+        QCOMPARE(format::overlaid(CharStyle{}, over), over);
     }
 
     void demoName()
@@ -200,6 +294,41 @@
         // No character offset comes back even when the style had one, so the painter does not
         // carry the script position.
         QVERIFY(!s->charOffset);
+    }
+
+    void painterSizeRoundsToTheNearest()
+    {
+        QCOMPARE(format::painterSize(12.0), 12);
+        QCOMPARE(format::painterSize(10.4), 10);
+        QCOMPARE(format::painterSize(10.5), 11);
+    }
+
+    void painterCarriesStrikeOut()
+    {
+        format::PainterFormat p;
+        format::define(p, CharStyle{u"楷体"_s, 12.0, QColor(Qt::black), false, false, false, true, {}});
+        QVERIFY(p.strikeOut && !p.underline);
+        // A selection that is mixed in every field changes nothing.
+        const format::PainterFormat taken = p;
+        format::define(p, CharStyle{});
+        QCOMPARE(p, taken);
+        const auto s = format::painterStyle(p);
+        QVERIFY(s);
+        QCOMPARE(s->strikeOut, std::optional<bool>(true));
+    }
+
+    void painterLeavesUnsettableFieldsEmpty()
+    {
+        format::PainterFormat p;
+        // The name alone makes the painter defined. There is no size yet, and the colour is not a
+        // number, so the selection keeps its own size and colour.
+        p.fontName = u"楷体"_s;
+        p.color = u"none"_s;
+        const auto s = format::painterStyle(p);
+        QVERIFY(s);
+        QCOMPARE(s->fontName, std::optional<QString>(u"楷体"_s));
+        QVERIFY(!s->fontSize);
+        QVERIFY(!s->color);
     }
 
     // --- effect text ---
